DeflateBlocks::Inflate only looks for a close request where a deflate block begins. A single block can give a very large amount of output, so a call with a large room keeps inflating long after the program has been asked to close, until that block ends or the room is full. We want such a call to stop with CloseAsked within a bounded amount of further output, in a state from which a later call can go on. A room larger than UINT_MAX should also be filled completely, instead of being reported as full too early. Results are otherwise unchanged.

Inflate asks CloseRequested() in one place, inside the branch for pendingBits_ >= 0, which runs when a new block is about to begin. After that it calls inflate with Z_BLOCK, and that call comes back only at a block boundary, when the input is used up, when the output is full, or on an error. The output it gets is the caller's whole room, clamped to UINT_MAX. For a stream of many small blocks the check comes round often, but for one block that expands to tens of megabytes it comes once, before the block starts.

The weight limit does not help here either. The block is weighed once when it begins, and the amount of output it gives does not enter that check. So the size of the caller's room is what decides how long the program can go without noticing a request. The font table reader inflates through this class too, and it probably passes a room for a whole table, so a large room is a realistic case.

The remedy is to give zlib the room in slices and to call CloseRequested() between two of them. I bound the output rather than the input, because a few input bytes can expand enormously, so an input limit says little about the work done. An output limit covers the opposite case as well: a block that takes much input has to give output for it, and blocks that give nothing are already checked where they begin. I also leave Z_BLOCK as it is, since the weighing depends on stopping at every boundary.

I take 1 MiB as the slice. Each return from inflate may copy up to 32 KiB of recent output into zlib's window, so very small slices would make ordinary large streams pay for a check that is almost always negative. At 1 MiB that copy is at most one part in thirty-two of the output, and the work left after a request should still be short. The slice also fits in avail_out by construction, so the UINT_MAX clamp on the room is no longer needed.

A deterministic example starts with a block that expands to 64 MiB. A first call with a room of 100 bytes returns OutputFull in the middle of the block. Then a close request is noted, and a second call gets a room of 8 MiB. Today no block begins during that second call, so it fills all 8388608 bytes and returns OutputFull. With slices it gives 1048576 bytes, finds the slice full with 7 MiB of room left, sees the request and returns CloseAsked, with BytesOut() at 1048676.

The other example is a room of UINT_MAX + 1 bytes, on a 64-bit build. Today avail_out becomes 4294967295, and a stream with more to give returns OutputFull with one byte of the room unused. With 1 MiB slices the same room is 4096 slices and is filled to the end. OutputFull then means that the whole room is used, because it is returned only when avail_out is zero and nothing of the room is left.

The end of a slice must not change the other results. The block-boundary test comes first and continues the loop, so a block that ends exactly with a slice is still recognised and the next one is still weighed. If the input runs out exactly where a slice ends, I cannot return InputUsed straight away, because inflate may hold output from bytes it has already taken. Handing over the next slice and trying again settles it: either more output comes, or there is no progress, avail_in is zero, and InputUsed is returned by the existing line.

A room of at most 1 MiB is a single slice, so such a call behaves exactly as before, including that it does not look for a request inside a block. That is acceptable, because the caller gets control back after at most that much output. Returning CloseAsked between slices leaves next_in, next_out and zlib's own state consistent, so a later call can continue the block. The header's promise to stop before the next block after a request still holds; the call may now simply stop sooner.

A test should pin down the two-call example above, then reset the request and check that the resumed output matches the original data. It should also inflate several slices without a request and compare the bytes, and cover a block whose output ends exactly at 1 MiB with a larger room, once with the whole stream given and once with its checksum held back. Those last two should give Ended and InputUsed as they do now.

@@ -1,5 +1,6 @@
 #include "platform/gdi/DeflateBlocks.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/sys/CloseRequest.h"
@@ -16,6 +17,22 @@
 constexpr int kLastBlockDone = 64;
 constexpr int kUnusedBits = 7;
 constexpr std::uint32_t kDynamicBlock = 2;  // a block header's type bits
+
+// The most output room given to zlib at a time. One block may fill any
+// room, and inflate returns inside a block only once its input is used up
+// or its output full; so the room is handed over in slices, and a close
+// request looked for between two of them. Each return may copy the last
+// 32 KiB of the output into zlib's window: a slice is many times that, so
+// that the copies cost little.
+constexpr std::size_t kOutputSlice = std::size_t{1} << 20;
+static_assert(kOutputSlice <= UINT_MAX, "a slice must fit zlib's avail_out");
+
+// Takes the next slice off the room left and returns its size.
+uInt TakeSlice(std::size_t& left) {
+  const std::size_t slice = std::min(left, kOutputSlice);
+  left -= slice;
+  return static_cast<uInt>(slice);
+}
 
 }  // namespace
 
@@ -50,19 +67,23 @@
   return true;
 }
 
+// A close request is looked for in two places: before each block, for a
+// stream of many small ones, and between two slices of the output, for a
+// block that gives a great deal.
 InflateStop DeflateBlocks::Inflate(std::uint8_t* out, std::size_t room, std::int64_t most) {
   if (!ready_) return InflateStop::Damaged;
+  std::size_t left = room;  // the part of the room zlib has not been given
   stream_.next_out = out;
-  stream_.avail_out = static_cast<uInt>(room > UINT_MAX ? UINT_MAX : room);
+  stream_.avail_out = TakeSlice(left);
   for (;;) {
     if (pendingBits_ >= 0) {
       if (!WeighPendingBlock()) return InflateStop::InputUsed;
       if (Weight() > most) return InflateStop::TooCostly;
       if (CloseRequested()) return InflateStop::CloseAsked;
     }
-    // Stops where each block begins, before its header is read. With no
-    // room left it still takes what gives nothing (a block's end, the
-    // stream's checksum).
+    // Stops where each block begins, before its header is read, and where
+    // the slice is full. With a full slice it still takes what gives
+    // nothing (a block's end, the stream's checksum).
     const Bytef* before = stream_.next_in;
     const int result = inflate(&stream_, Z_BLOCK);
     if (stream_.next_in != before) last_ = stream_.next_in[-1];
@@ -73,7 +94,17 @@
       if ((at & kLastBlockDone) == 0) pendingBits_ = at & kUnusedBits;
       continue;
     }
-    if (stream_.avail_out == 0) return InflateStop::OutputFull;
+    if (stream_.avail_out == 0) {
+      if (left == 0) return InflateStop::OutputFull;
+      // The stream may be inside a block here; a later call goes on from
+      // this very place.
+      if (CloseRequested()) return InflateStop::CloseAsked;
+      // next_out already stands where the next slice begins. Even with the
+      // input used up inflate is called again: it may hold output of the
+      // bytes it took.
+      stream_.avail_out = TakeSlice(left);
+      continue;
+    }
     if (stream_.avail_in == 0) return InflateStop::InputUsed;
     // Input and room left, yet no progress: not a stream zlib goes on with.
     if (result == Z_BUF_ERROR) return InflateStop::Damaged;
